The DropdownPill tests leave much of what a user does with the pill, and sees on it, unchecked. In the open menu just one entry is ever chosen, and the menu is not dismissed from the keyboard. A pill that is enabled again after being disabled is not clicked. No test looks at whether the painted pill follows the selected entry, a text colour changed by its owner, or an icon. Please cover these cases, driving the real menu and looking at the painted result, so that a regression there fails a test.

The existing test ChoiceFromTheOpenMenuReachesTheOwner is the one that takes a real choice through a real menu. It releases the mouse on the pill, fetches the modal component, sends two down keys and a return key, and expects changes to be { 1 } and the label to read "4X". That is a good end-to-end check, but it covers one entry, from one starting selection, with one opening of the menu.

A mistake in how the menu's result is mapped to an index could pass that check. If the last entry were lost, or if the pill refused a second menu after a first choice, entry 1 would still arrive. Choosing the entry that is already selected also matters, because DropdownPill promises to call onIndexChanged for it too. That promise should hold through the menu as well as through a direct call of menuResult.

So I want the same gesture repeated for several entries on the same pill. The key handling in the present test is written inline, and repeating it would bury the expectations under mechanics. I split it into two helpers. pressInMenu hands one key to the open menu and reports false when none is open. chooseFromMenu, on the Pill fixture, clicks the pill, steps down to an entry and presses return.

The number of down keys follows from the present test: two of them reach index 1, so no entry is highlighted when the menu opens and the first down key lands on index 0. chooseFromMenu (index) therefore sends index + 1 down keys. It must not run the message loop between opening the menu and sending the keys, because a menu may close itself when its process is not the foreground one. The present test does not pump there either, and I keep that.

The rewritten test chooses 1, 2, 0 and 0 in turn. After the first choice changes is { 1 } and the label is "4X", exactly what is checked today. After the second, changes is { 1, 2 } and the label "8X", and after the last one changes is { 1, 2, 0, 0 } and the label "2X". The final 0 is the entry that is already chosen. Comparing the whole vector each time also catches a callback that fires twice for one choice.

Between choices the clock has to move on, because a click shortly after the menu closed is ignored. The fixture supplies its own counter, now, so I advance it by DropdownPill::reopenGuardMs instead of sleeping. Using the constant also means the loop keeps working if the guard interval is ever tuned.

Dismissal is the other way a menu ends. DropdownPill treats a result of 0 or less as dismissed, and a test can call menuResult (0) by hand, but that says nothing about whether a menu closed by the user gets there. If the menu's completion did not report back, the pill would miss the closing time. I add a case that opens the menu, highlights an entry and presses escape.

In that case I move the clock while the menu is up. It opens at 100000, the clock then goes to 105000, and only then does escape close it. At 105199 a click must still be refused, and at 105200 it must open the menu again. A pill that took the time of opening as the start of the guard would accept the click at 105199, so the long wait is what separates the two behaviours. The case also expects no call to onIndexChanged and the selection still at 1, even though a different entry was highlighted.

After escape I wait until the menu is gone and then pump for another 20 milliseconds. The callback probably runs from the message loop slightly after the modal component stops being active, so the first condition alone is not enough. For choices I wait on changes directly, because there the callback leaves something to observe.

DisabledPillDoesNotOpen checks that a disabled pill ignores a click, and stops there. I add that setEnabled (true) makes it open again. The ignored click must not have left any state behind that blocks the next one, and since no menu has been open on that pill, the guard has nothing to hold back.

For painting I compare snapshots of the pill in different states. The separator sits at x = w - 18, which is 72 on the fixture's pill, so I name the two sides labelSide and chevronSide. Going from index 0 to index 1, or to the index 7 that lies outside the list, must change pixels on the label side and none on the chevron side. I don't compare exact glyph pixels, because those depend on the installed fonts. The check does need some font to be present, which I expect of any machine that can show these menus.

The text colour is a public member that owners may change before repainting, and the pill keeps its shapes and glyphs between paints, so a stale colour is a plausible regression. I paint once with the fixture's 0xff4c8bd8, set 0xffe05030 and paint again. The separator is the content colour at alpha 0x40 over the body, and the two colours differ by 148 in red, so the separator's red moves by about 37. That is well outside the tolerance of 8 with which I require the first snapshot not to match the new colour, while the second one must match it within 2. The label side has to change as well.

The icon gets a check of the same kind. solidSquareSvg is a filled square, so with setIcon at size 10 it must alter the label side and leave the chevron side alone. I considered asserting an exact position or a count of tinted pixels, but the header states neither where the icon goes nor how strongly it is tinted. Such a test would fix a layout detail that nobody has promised, so I only pin down that the icon shows and on which side.

I also considered testing hover, a release outside the pill and a second click while the menu is open. What should happen in those cases is not stated in the class's interface, and their expectations still have to be settled before a test can fix them. The fixture's other members stay as they are, and everything the present choice test checks is still checked in the first round of the loop.

@@ -28,6 +28,21 @@
     {
         c.mouseUp (mouseEventAt (c, c.getLocalBounds().toFloat().getCentre(), juce::ModifierKeys::leftButtonModifier));
     }
+
+    // Hands a key to the open menu, as its window would; false when no menu is open.
+    bool pressInMenu (int keyCode)
+    {
+        auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+
+        if (menu == nullptr)
+            return false;
+
+        menu->keyPressed (juce::KeyPress (keyCode));
+        return true;
+    }
+
+    // The two sides of the 90 x 24 pill below, split by the separator at x = w - 18.
+    const juce::Rectangle<int> labelSide { 0, 0, 72, 24 }, chevronSide { 72, 0, 18, 24 };
 
     struct Pill
     {
@@ -52,6 +67,19 @@
             return opened;
         }
 
+        // Clicks the pill, steps down to the entry and presses return on it; false when the
+        // click opened no menu.
+        bool chooseFromMenu (int index)
+        {
+            releaseMouseOn (pill);
+
+            for (int i = 0; i <= index; ++i)
+                if (! pressInMenu (juce::KeyPress::downKey))
+                    return false;
+
+            return pressInMenu (juce::KeyPress::returnKey);
+        }
+
         DropdownPill pill { { "2x", "4x", "8x" }, juce::Colour (0xff4c8bd8) };
         juce::uint32 now = 100000;
         std::vector<int> changes;
@@ -97,6 +125,27 @@
     EXPECT_TRUE (p.changes.empty());
 }
 
+TEST (DropdownPill, EscapeChoosesNothingAndStartsTheGuard)
+{
+    Pill p;
+    p.pill.setSelectedIndex (1);
+    releaseMouseOn (p.pill);
+    ASSERT_TRUE (menuIsOpen());
+
+    p.now += 5000;  // the guard counts from the closing, not from the opening
+    ASSERT_TRUE (pressInMenu (juce::KeyPress::downKey));
+    ASSERT_TRUE (pressInMenu (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([] { return ! menuIsOpen(); }));
+    pumpMessages (20);
+    EXPECT_TRUE (p.changes.empty());
+    EXPECT_EQ (p.pill.getSelectedIndex(), 1);
+
+    p.now += DropdownPill::reopenGuardMs - 1;
+    EXPECT_FALSE (p.clickOpensMenu());
+    p.now += 1;
+    EXPECT_TRUE (p.clickOpensMenu());
+}
+
 TEST (DropdownPill, GuardSurvivesTheCounterWrappingAround)
 {
     Pill p;
@@ -114,6 +163,8 @@
     Pill p;
     p.pill.setEnabled (false);
     EXPECT_FALSE (p.clickOpensMenu());
+    p.pill.setEnabled (true);
+    EXPECT_TRUE (p.clickOpensMenu()) << "enabled again";
 }
 
 TEST (DropdownPill, ChoosingCallsBackEvenForTheSameEntry)
@@ -132,18 +183,19 @@
 TEST (DropdownPill, ChoiceFromTheOpenMenuReachesTheOwner)
 {
     Pill p;
-    releaseMouseOn (p.pill);
-    ASSERT_TRUE (menuIsOpen());
-
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (menu, nullptr);
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.changes.empty(); }));
-    EXPECT_EQ (p.changes, (std::vector<int> { 1 }));
-    EXPECT_EQ (p.pill.getLabelText(), "4X");
+    const juce::StringArray labels { "2X", "4X", "8X" };
+    std::vector<int> expected;
+
+    // The last choice is the entry already chosen.
+    for (const int index : { 1, 2, 0, 0 })
+    {
+        expected.push_back (index);
+        ASSERT_TRUE (p.chooseFromMenu (index)) << index;
+        ASSERT_TRUE (pumpUntil ([&] { return p.changes.size() >= expected.size(); })) << index;
+        EXPECT_EQ (p.changes, expected);
+        EXPECT_EQ (p.pill.getLabelText(), labels[index]);
+        p.now += DropdownPill::reopenGuardMs;
+    }
 }
 
 // Once a window of the process had the keyboard focus, JUCE treats the process as the
@@ -182,6 +234,44 @@
     }
 }
 
+TEST (DropdownPill, PaintFollowsTheSelection)
+{
+    Pill p;
+    const auto first = snapshotOf (p.pill);
+
+    for (const int index : { 1, 7 })
+    {
+        p.pill.setSelectedIndex (index);
+        const auto other = snapshotOf (p.pill);
+        EXPECT_GT (countDifferingPixels (first, other, labelSide), 0) << index;
+        EXPECT_EQ (countDifferingPixels (first, other, chevronSide), 0) << index;
+    }
+}
+
+TEST (DropdownPill, PaintTakesTheTextColourTheOwnerChanged)
+{
+    Pill p;
+    const auto before = snapshotOf (p.pill);
+    p.pill.textColour = juce::Colour (0xffe05030);
+    const auto after = snapshotOf (p.pill);
+
+    const auto separator = Theme::buttonBackground.overlaidWith (p.pill.textColour.withAlpha ((juce::uint8) 0x40));
+    EXPECT_FALSE (coloursNear (before.getPixelAt (72, 12), separator, 8));
+    EXPECT_TRUE (coloursNear (after.getPixelAt (72, 12), separator, 2));
+    EXPECT_GT (countDifferingPixels (before, after, labelSide), 0) << "the label takes it too";
+}
+
+TEST (DropdownPill, PaintShowsTheIconOnTheLabelSide)
+{
+    Pill p;
+    const auto plain = snapshotOf (p.pill);
+    p.pill.setIcon (solidSquareSvg, 10.0f);
+    const auto withIcon = snapshotOf (p.pill);
+
+    EXPECT_GT (countDifferingPixels (plain, withIcon, labelSide), 0);
+    EXPECT_EQ (countDifferingPixels (plain, withIcon, chevronSide), 0);
+}
+
 TEST (DropdownPill, PaintShowsOutlineOnlyWhenDisabled)
 {
     Pill p;
